The language tests check the program's own strings only where someone has written a row for them, so a string added later can lose its English fallback without a test noticing. Check that, when the language file does not exist, each string in the program's own table gets its English text, even if it held something else before. A failure should name the string concerned.

The textFollowsTheLanguageFile slot compares shownText(where) with a written expectation, so a string is covered only if somebody has typed a row for it. For places that start with "string:", shownText walks ExtraStringTable, which already lists the program's own strings with their key, current value, English default and built-in text. The comment above that branch speaks of one status text about an editor that is gone, although the lookup works for any key in the table. The rows that use it are probably a small selection, and the table is much longer than that.

The table itself can supply the cases. A data function adds one row per entry, named by its key, with the entry's english member as the expectation. Typing more rows by hand would leave the same gap for the next string. A single loop inside one test would stop at the first failing QCOMPARE and hide the others, whereas separate rows report each key on its own. I limit this to the start without a file, because there the expected text follows from the table: ApplyLanguageStrings promises the English default for each key the file lacks. What the shipped files say for each key is not in the table, so those expectations still have to be written by hand.

One trap needs care. Many strings have identical built-in and English texts. sCannotRead, for example, is Cannot read "%s": %s in both. If ApplyLanguageStrings skipped that string, a plain comparison would still pass, because the built-in text would already look right. The test therefore first writes "<stale>" into every value through the table's pointers, and only then selects none.lng and calls shownText. A skipped sCannotRead would then come back as "<stale>" and fail, while a correctly applied one gives the English text with its placeholders unfilled. For sDontAsk, whose built-in text is Ukrainian, the row expects "Do not ask again".

The overwritten values must not leak into other tests. shownText applies the strings again for the "string:" places, so each new row replaces the markers before it compares. The cleanup that runs after each row should also restore the built-in texts through ResetMessageStrings, which is declared to do just that. The new slot comes last in the class, so the existing rows run before any value is overwritten.

The comment on the "string:" branch has to change too, since every own string now goes through it. It should say that the branch reads a string from the program's own table without building the window that shows it. The lookup code can stay as it is: it finds the entry by key and returns the value behind the pointer, and an unknown key still yields the "<no string ...>" marker. What the test should pin down is that the stale value is gone and that the English text matches exactly, key by key.

@@ -73,7 +73,8 @@
             return where.section(u':', 1) == u"pop" ? pop : smtp == pop ? smtp : QStringLiteral("<POP3 and SMTP differ>");
         }
         if (where.startsWith(u"string:")) {
-            // A status text shown only once an editor that asked for a contact is gone.
+            // Any string of the program's own table, read without building the window that
+            // shows it.
             int count = 0;
             const MessageStringInfo* strings = ExtraStringTable(&count);
             // Looks the string up by its key and reads it through the table's pointer, so the
@@ -153,6 +154,31 @@
         SetLangFile(langFile);
         QCOMPARE(shownText(where), expected);
     }
+
+    // Without a language file each own string is in English, whether or not it has a row above.
+    void ownStringIsEnglishWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        // The rows come from the table itself, so a string added there is covered at once.
+        int count = 0;
+        const MessageStringInfo* strings = ExtraStringTable(&count);
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(strings[i].key) << QString::fromLatin1(strings[i].key) << QString::fromUtf8(strings[i].english);
+    }
+    void ownStringIsEnglishWithoutAFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        // Many strings have the same built-in and English text. Overwritten first, a string that
+        // is not applied shows up instead of passing with its built-in text.
+        int count = 0;
+        const MessageStringInfo* strings = ExtraStringTable(&count);
+        for (int i = 0; i < count; ++i)
+            *strings[i].value = QStringLiteral("<stale>");
+        SetLangFile(QStringLiteral("none.lng"));
+        QCOMPARE(shownText(QStringLiteral("string:") + key), english);
+    }
 };
 
 // Real windows are created here, so the test needs a full widget application.
